The decode thread takes at most one frame from the ring per 20 ms, and video and sound frames each use up a turn. After a burst, or with a stream that sends about as many frames as that allows, frames pile up in the ring and the picture stays late.

When many frames are waiting, the viewer should work through them quickly until only a few are left, then return to the usual pace. Every video frame taken must still be decoded, the picture must keep moving meanwhile, and a stream that keeps up should play as it does today.

The decode loop handles one frame per turn. It takes the ring's lock, decodes and draws a video frame or plays a sound frame, and releases the slot. It then reads the clock into `now`, waits for another frame, and sleeps until `now + kDecodePace`, which is 20 ms. That last sleep happens even when more frames are already waiting, so a backlog is drained no faster than a live stream is followed.

The limit is tighter than it looks, because `now` is read after the frame has been handled. The time per frame is therefore the handling time plus 20 ms. A sound frame costs a full turn as well, even when sound is disabled and nothing is played. Suppose a stream carries 25 pictures and 25 sound frames per second, and handling takes 5 ms per frame. The loop then manages 40 frames per second against 50 arriving, so the backlog grows by about ten frames every second.

Lowering `kDecodePace` for everybody would be the shortest answer, but it would also change how a stream that keeps up is played. The pace spreads out frames that arrive in small clumps, and I want to keep that. So the shorter pace should apply only while the thread is clearly behind, and the ring's own indices already tell me when that is.

I measure the backlog as the distance from the read index to the write index, modulo `kRingSlots`. Catching up starts at 10 waiting frames and goes on until no more than 3 wait. Two thresholds are better than one here: with a single limit, a stream hovering around it would switch between the two paces at almost every frame. Ten is a third of the 30 slots, which leaves room for more frames to arrive while the thread works the backlog off.

Dropping frames would be quicker still, but MPEG-4 pictures are generally coded as differences from earlier ones, so a skipped frame would probably damage the pictures after it. Every video frame that is taken therefore still goes through `decoder_.Decode`. What can be left out safely is drawing, because a picture that is replaced a millisecond later is of no use to the viewer. While the thread is behind, a decoded picture is drawn only if at least `kDecodePace` has passed since the last drawing ended.

That time limit matters. If I simply stopped drawing while behind, a stream that decodes too slowly to ever catch up would leave the window frozen. With the limit, the picture keeps moving however long the backlog lasts. I read the clock after `Update` returns, so that a slow draw does not make the very next picture due at once.

A picture that was held back also has to reach the window in the end. The frame on which catching up ends may be a sound frame, so the drawing decision cannot sit only in the video branch. I remember that a picture is undrawn and check it after either kind of frame. The drawing stays ahead of the store that clears the slot's ready flag, as it is now, so anything that watches that flag still sees it cleared after the picture is drawn. If a reset empties the ring while a picture is held back, that picture waits until the next frame is taken.

Take 11 waiting frames with no more arriving, and ignore the handling time. The ring gives a frame out only once its successor is ready, so ten of them can be taken. Under the present lines, the nine paces between them add up to 180 ms. Under the new rule, the turns that start with 11 down to 4 waiting frames are followed by 1 ms each, and the turn with 3 is followed by 20 ms. The last of the ten is reached after 28 ms.

Now take 9 waiting frames with the thread not yet behind. Nine is below the starting threshold, so the loop sleeps the full 20 ms and draws each picture right after decoding it, exactly as today. The same 9 frames met during a catch-up still get the 1 ms pace, because 9 is more than 3. Both results follow from the one comparison that depends on the current state.

I keep a 1 ms sleep while catching up instead of no sleep at all. The loop holds `ring_.lock` during the whole of a decode, and `FrameRing::Reset` needs the same lock. With almost no gap between turns, a reset on another thread could wait a long time when the backlog persists. The wait for a frame and the check of `run_` after it stay in front of the sleep, so stopping works as it does now.

Sound frames go to the player faster during a catch-up. The player has four output headers and drops a block when the next header is still queued, so a long run of sound frames may lose some of them. I accept that, since the aim is to get back to the live stream and a block that arrives late would only keep the sound behind. The state lives in a local object of the loop, so each start of the thread begins afresh, and no access from other threads has to be considered.

A test should fill the ring with more than ten small frames before the thread starts and check that the read index reaches the last frame that can be taken well before the time the old pace would need. A second test should queue fewer than ten frames and check that the 20 ms spacing still holds. A third should end a backlog with a sound frame after the last picture and check that this picture is drawn. The comments on the pace also have to say that it is now the usual pace and not the only one.

@@ -2,14 +2,60 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 
 namespace {
 
-// At most one frame is taken from the ring per pace.
+// At most one frame is taken from the ring per pace; this is the pace of a thread that keeps up.
 constexpr auto kDecodePace = std::chrono::milliseconds(20);
 // The longest sleep while no frame comes; a commit or Stop ends it sooner.
 constexpr auto kIdleWait = std::chrono::milliseconds(200);
+
+// With kCatchUpFrom frames waiting in the ring the decode thread is behind and starts to catch
+// up; it goes on until no more than kCatchUpUntil wait. The gap between the two keeps it from
+// changing its pace at every frame.
+constexpr int32_t kCatchUpFrom = 10;
+constexpr int32_t kCatchUpUntil = 3;
+static_assert(kCatchUpUntil < kCatchUpFrom && kCatchUpFrom < kRingSlots);
+// The pace while catching up: not 0, so that a reset of the ring gets its turn at the lock.
+constexpr auto kCatchUpPace = std::chrono::milliseconds(1);
+
+// The frames from the read index to the write index, with the newest, which cannot be taken yet.
+int32_t WaitingFrames(const FrameRing& ring) {
+  const int32_t read = ring.read_index.load(std::memory_order_relaxed);
+  const int32_t write = ring.write_index.load(std::memory_order_acquire);
+  return (write - read + kRingSlots) % kRingSlots;
+}
+
+// Whether the decode thread is behind the receiver, and what follows from it: a shorter pace,
+// and pictures drawn no more often than the usual pace (all of them are decoded, since later
+// ones build on them). Used by the decode thread alone.
+class CatchUp {
+ public:
+  void Observe(int32_t waiting) {
+    behind_ = behind_ ? waiting > kCatchUpUntil : waiting >= kCatchUpFrom;
+  }
+
+  void PictureDecoded() { undrawn_ = true; }
+  // Whether there is a picture to draw now. One held back stays due until it is drawn or a
+  // newer one takes its place.
+  bool DrawDue() const {
+    return undrawn_ &&
+           (!behind_ || std::chrono::steady_clock::now() - last_drawn_ >= kDecodePace);
+  }
+  void PictureDrawn() {
+    undrawn_ = false;
+    last_drawn_ = std::chrono::steady_clock::now();
+  }
+
+  std::chrono::milliseconds Pace() const { return behind_ ? kCatchUpPace : kDecodePace; }
+
+ private:
+  bool behind_ = false;
+  bool undrawn_ = false;
+  std::chrono::steady_clock::time_point last_drawn_{};
+};
 
 }  // namespace
 
@@ -73,9 +119,11 @@
 }
 
 void CVideoWnd::DecodeThreadLoop() {
+  CatchUp catch_up;
   while (run_) {
     {
       std::lock_guard lock(ring_.lock);
+      catch_up.Observe(WaitingFrames(ring_));
       if (ring_.HasFrame()) {
         const int32_t read = ring_.read_index.load(std::memory_order_relaxed);
         const int32_t length = ring_.length[read];
@@ -88,20 +136,25 @@
             renderer_->SetSourceRect(0, 0, decoder_.width(), decoder_.height());
           }
           decoder_.Decode(frame, Format());
-          renderer_->Update(decoder_.width(), decoder_.height(), decoder_.picture());
+          catch_up.PictureDecoded();
         } else if (audio_enabled_.load() != 0) {
           PlayAudioFrame(frame.data(), static_cast<int32_t>(frame.size()));
+        }
+        // After a sound frame too: the picture before it may have been held back.
+        if (catch_up.DrawDue()) {
+          renderer_->Update(decoder_.width(), decoder_.height(), decoder_.picture());
+          catch_up.PictureDrawn();
         }
         ring_.ready[read].store(0, std::memory_order_release);
         ring_.read_index.store((read + 1) % kRingSlots, std::memory_order_release);
       }
     }
-    // The pace holds as before; a frame that comes later than it is taken when it comes, not
-    // at the next turn of a 20 ms poll, so a stream slower than the pace wakes the thread
-    // once a frame instead of twice.
+    // The pace is the usual one, or the short one while the thread catches up. A frame that
+    // comes later than the pace is taken when it comes, not at the next turn of a 20 ms poll,
+    // so a stream slower than the pace wakes the thread once a frame instead of twice.
     const auto now = std::chrono::steady_clock::now();
     ring_.WaitForFrame(now + kIdleWait, run_);
     if (!run_) break;
-    std::this_thread::sleep_until(now + kDecodePace);
+    std::this_thread::sleep_until(now + catch_up.Pace());
   }
 }
